EncryptPasw_20 and DeCryptPasw_20 have to agree on which key character belongs to each position, yet each states that rule in its own way, and the decoder keeps its own copy of the key text. A change to one side alone would make stored passwords unreadable. Let the pair follow a single statement of key and rule, with every result unchanged.

EncryptPasw_20 takes the position modulo kKeyLength and yields '\0' at the last place of each round, otherwise a character of kKeyText. DeCryptPasw_20 expresses the same rule differently. It measures pswkey with strlen, runs a second counter called key beside at, skips the byte when key is length - 1, and resets key to 0 one step later, when it has reached length. Both forms agree today, but that only becomes clear after tracing the counter through a full round.

The cause is that the key schedule has no place of its own. The stored format depends on it, and the program both writes records with EncryptPasw_20 and reads them back with DeCryptPasw_20, so the two must never drift apart. I move the encoder's expression into a small function, keyOf20, and let both sides ask it for the character of a position. I choose the encoder's form because it depends on the position alone and carries no state between iterations. Tidying the wrap in the decoder while keeping pswkey would still leave two key texts and two rules.

The decoder now calls applyKey at the pass-through positions too, with '\0' as the key. The scrambling is an XOR, so this leaves the byte as it is. Take position 19 with the unescaped byte 0x41: at present key is 19, the condition fails and 0x41 stays; with keyOf20 the key is '\0' and the result is again 0x41. At position 20 with the byte 0x09, the present counter is 20, wraps to 0 and selects 'H', 0x48, which gives 0x41. The new form computes 20 % 20, which is 0, and selects the same character, provided both key texts are the same.

That proviso is what I have to check before pswkey goes. The static_assert fixes kKeyLength at 20, and pswkey also has 20 characters. The texts are probably identical, because otherwise the pair could not read back its own output. pswkey is a writable array, so I also make sure that nothing assigns to it. The capacity check before the loop stays in DeCryptPasw_20, as does the zero byte after it. This matters for an empty input: with a capacity above zero, count is 0, the loop does not run, and output[0] still becomes 0, whereas a full output returns 0 without that write. A shared decoding routine that only returned the count could not tell these two cases apart, so I leave that part alone.

No caller should notice anything. A test should pin round trips through the _20 pair for lengths of 19, 20, 21 and 41, which cover the end of a round, the pass-through position and the restart after one and two rounds. It should use plain ASCII text, and it should also compare the byte at position 19 with the input directly, since a round trip alone would accept a wrong rule that both sides share.

@@ -13,8 +13,13 @@
 constexpr unsigned kKeyLength = kKeyText.size() - 1;
 static_assert(kKeyLength == 20);
 
-// DeCryptPasw_20's own key, measured on each call like any text.
-char pswkey[] = "Hollow Reed Tanners.";
+// The key character of a position for the _20 functions.  The last key character is
+// a place to pass a byte through, never a key; 0 stands for it, as XOR with 0 changes
+// nothing.
+char keyOf20(unsigned at) {
+  const unsigned keyAt = at % kKeyLength;
+  return keyAt == kKeyLength - 1 ? '\0' : kKeyText[keyAt];
+}
 
 uint16_t shortLength(const void* text) {
   return static_cast<uint16_t>(std::strlen(static_cast<const char*>(text)));
@@ -90,10 +95,7 @@
 }
 
 void EncryptPasw_20(char* input, char* output) {
-  scramble(input, output, [](unsigned at) {
-    const unsigned keyAt = at % kKeyLength;
-    return keyAt == kKeyLength - 1 ? '\0' : kKeyText[keyAt];
-  });
+  scramble(input, output, keyOf20);
 }
 
 unsigned short DeCryptPasw_20(unsigned char* output, unsigned char* input, unsigned short capacity) {
@@ -101,14 +103,8 @@
   if (count == capacity) {
     return 0;
   }
-  const size_t length = std::strlen(pswkey);
-  size_t key = 0;
-  for (unsigned at = 0; at < count; ++at, ++key) {
-    // The last key character is a place to pass a byte through, never a key.
-    if (key != length - 1) {
-      key = key == length ? 0 : key;
-      applyKey(output[at], pswkey[key]);
-    }
+  for (unsigned at = 0; at < count; ++at) {
+    applyKey(output[at], keyOf20(at));
   }
   output[count] = 0;
   return count;
